The standby altimeter does not reliably come back from loading with the setting it was left at. After the knob is turned and the unit switch is then clicked, the next load shows an old setting in the new unit, although the altitude offset belongs to the newer one. The guard against an unreasonable stored offset also has no effect: such an offset is applied as it stands. The window should return with the setting last shown, and a stored offset beyond 10000 ft in either direction should give way to the main altimeter's setting, keeping the stored unit.

The standby altimeter keeps three numbers that only make sense together: the setting in hPa, the setting in inHg, and the offset in feet that is added to the true altitude. The window shows one of the first two, depending on StdbyAltiMode, while the digits and the needle follow the offset. If the shown setting and the offset come from different moments, the instrument contradicts itself. I see two ways in which loading can produce that result or something worse.

The first is in ApplyStoredSetting. It compares StdbyAltiSettingDelta with kLargestStoredOffset_ft before it calls ReadSettingReal for that same variable. SettingsLoaded lets the body run once, and the variable starts at 0.0. TurnSetting, ChangeUnit and Align all call ApplyStoredSetting before they touch it, so the comparison always sees 0.0. The branch that aligns with the main altimeter is therefore never taken, and whatever the file holds is applied.

Take a file with an offset of 25000, a setting of 1013 hPa and the unit stored as 1, and a true altitude of 1000 m, which is 3280.8 ft. At present the check compares 0.0 with 10000.0 and passes, then 25000 is read and the digits show 28280. With the check made on the value just read, the offset is refused. If the main altimeter indicates 3200 ft, the offset becomes 3200 minus 3280.8, which is -80.8 ft, and the standby altimeter indicates about 3200 ft as well.

Two more faults would surface as soon as the comparison is moved. It is one-sided, so an offset of -25000 would still pass even though it is just as impossible to set by hand. The early return also skips the line that reads StdbyAltiMode, so a pilot who uses inHg would find the window in hPa whenever the offset was refused. The unit has nothing to do with the offset being wrong, so it should be read in both cases.

The second way is in ChangeUnit. It converts the shown setting into the other unit in memory, but it writes only StdbyAltiMode. TurnSetting changes only the value of the unit shown, then stores both values, so the value stored for the other unit is out of date after a turn. Once the unit switch is clicked, the file names the unit whose stored value is the old one.

A worked case makes this concrete. Suppose the file holds 1013 hPa, 29.92 inHg, an offset of 0 and the unit hPa. Ten steps down give 1003 hPa and an offset of -295 ft, and the file still holds 29.92 for inHg. Clicking the switch computes 1003 / 33.864, about 29.618, so the window shows 2962. After the next load the present code reads 29.92 and shows 2992, while the offset is still -295. If the converted value is stored along with the unit, the window shows 2962 again.

For the load I want to read the whole stored setting first, judge it, and only then make it the current one. That is easiest to get right if the three numbers are one value. I therefore group them in a small struct, StandbySetting, with one function that returns the main altimeter's setting and another that returns the stored one. ApplyStoredSetting then chooses between two complete settings, and no half-read state exists in which a check could look at the wrong variable again.

The smaller alternative is to move the three reads above the existing if and let AlignWithMainAltimeter overwrite them. It would work, but it keeps the pattern that caused the mistake: a check on a global variable whose meaning depends on which lines have already run. The price of the struct is that the places using the three variables, including SettingDigits and TurnSetting, have to name its members instead. Those places keep their arithmetic.

For the unit switch, I considered having TurnSetting keep both units in step, so that the stored pair would always agree. That would still leave small differences after an alignment, because the two host values need not match the factor 33.864 exactly, and ChangeUnit would go on converting in memory without storing. Calling StoreSetting from ChangeUnit addresses the actual event: the converted value becomes the shown one, so that is when it must be saved. As a consequence, a click on the switch writes the two settings and the offset as well as the unit.

The extra write is safe during the power-up display. ChangeUnit calls ApplyStoredSetting first, so what it stores starts from the file's values or from the main altimeter's, not from the zeros of a fresh load. If the stored offset was refused, a click on the switch also replaces the bad offset in the file. Until the knob, the switch or the align area is used, the file keeps the bad offset, and each load refuses it again. I do not want loading to write settings by itself.

The limit itself keeps its meaning. An offset of exactly 10000 ft is accepted, as the present comparison with > intends, and so is -10000. I write the test as the absolute value being at most the limit, which is false for NaN. If ReadSettingReal can return NaN for a damaged entry, which I would still have to check, the setting falls back to the main altimeter's. Honest offsets are far inside the limit: the full hPa range from 948 to 1084 at 29.5 ft a step is about 4012 ft.

The keys, their order within StoreSetting and the fallbacks stay as they are. A missing setting still reads as the main altimeter's pressure, and a missing offset still reads as 0.0, which passes the check. Existing files therefore load unchanged unless their offset is out of bounds. A file that already holds an outdated value for its unit cannot be recognised as such. It loads as it does today, and the pair agrees again after an alignment.

Three comments need attention. The one on kLargestStoredOffset_ft should say that it applies in both directions and to the stored value, and the description at the top should mention that the main altimeter's setting can take the stored one's place. The comment above ApplyStoredSetting already describes the intended behaviour, so it becomes true without a change. The comment on ChangeUnit should explain why the setting is stored there, since otherwise the call looks redundant next to the write of the unit.

A test should cover the load with stored offsets of 25000 and -25000 and the unit set to inHg, and expect the main altimeter's setting in inHg in the window. It should also check that 10000 and -10000 are kept. For the switch, it should turn the knob in hPa, click the unit switch, and check that the stored inHg value is the converted one. Then it should reload and expect the same window text and offset. The same sequence starting in inHg covers the other branch of the conversion.

@@ -1,7 +1,8 @@
 // Stdby Altimeter: the standby altimeter with a barometric setting of its own. The true altitude plus
 // an offset that the setting knob moves is shown by five digits and a needle turning once per
 // 1000 ft; the setting shows in hPa or inHg by the unit switch; a push aligns it with the main
-// altimeter. After loading, the digits read RESET for a while; then the stored setting is applied.
+// altimeter. After loading, the digits read RESET for a while; then the stored setting is applied, or
+// the main altimeter's when the stored offset is beyond reason.
 //
 // Host variables read: Altitude_m, IndicatedAltitude_ft, AltimeterSetting_hpa, AltimeterSetting_inhg.
 // Events sent: none.
@@ -34,7 +35,8 @@
 
 // The digits read RESET for this many updates after the module loads.
 constexpr int32_t kPowerUpUpdates = 109;
-// An offset beyond this cannot have been set by hand: the altimeter aligns itself instead.
+// A stored offset farther from 0 than this, up or down, cannot have been set by hand: the altimeter
+// aligns itself with the main altimeter instead.
 constexpr double kLargestStoredOffset_ft = 10000.0;
 constexpr double kHectopascalsPerInch = 33.864;
 constexpr double kInchesPerPercentShown = 100.0; // the window shows inHg x 100
@@ -47,25 +49,46 @@
 constexpr SettingStep kHectopascalStep{.step = 1.0, .offset_ft = 29.5, .lowest = 948.0, .highest = 1084.0};
 constexpr SettingStep kInchStep{.step = 0.01, .offset_ft = 9.22, .lowest = 28.0, .highest = 32.0};
 
-double StdbyAltiSettingHpa = 0.0;
-double StdbyAltiSettingHg = 0.0;
-double StdbyAltiSettingDelta = 0.0; // feet added to the true altitude
+// The setting and the offset that belongs to it, read, judged and replaced together. The knob moves
+// only the value of the unit shown; the unit switch converts it into the other unit.
+struct StandbySetting {
+  double hpa = 0.0;
+  double inhg = 0.0;
+  double offset_ft = 0.0; // added to the true altitude
+};
+
+StandbySetting Setting;
 AltimeterUnit StdbyAltiMode = AltimeterUnit::Hectopascal;
 int32_t PowerUpCount = 0;
 bool SettingsLoaded = false;
 
-double StandbyAltitudeFt() { return Real(Var::Altitude_m) * units::kFeetPerMetre + StdbyAltiSettingDelta; }
-
-void AlignWithMainAltimeter() {
-  StdbyAltiSettingHpa = Real(Var::AltimeterSetting_hpa);
-  StdbyAltiSettingHg = Real(Var::AltimeterSetting_inhg);
-  StdbyAltiSettingDelta = Real(Var::IndicatedAltitude_ft) - Real(Var::Altitude_m) * units::kFeetPerMetre;
-}
+double StandbyAltitudeFt() { return Real(Var::Altitude_m) * units::kFeetPerMetre + Setting.offset_ft; }
+
+// The main altimeter's setting, with the offset that makes both altimeters indicate the same.
+StandbySetting MainAltimeterSetting() {
+  return {
+      .hpa = Real(Var::AltimeterSetting_hpa),
+      .inhg = Real(Var::AltimeterSetting_inhg),
+      .offset_ft = Real(Var::IndicatedAltitude_ft) - Real(Var::Altitude_m) * units::kFeetPerMetre,
+  };
+}
+
+// What the settings file holds, not yet judged.
+StandbySetting ReadStoredSetting() {
+  return {
+      .hpa = ReadSettingReal("StdbyAltiSettingHpa", Real(Var::AltimeterSetting_hpa)),
+      .inhg = ReadSettingReal("StdbyAltiSettingHg", Real(Var::AltimeterSetting_inhg)),
+      .offset_ft = ReadSettingReal("StdbyAltiSettingDelta", 0.0),
+  };
+}
+
+// False also for an offset that is not a number.
+bool OffsetWithinReason(const StandbySetting& s) { return std::abs(s.offset_ft) <= kLargestStoredOffset_ft; }
 
 void StoreSetting() {
-  WriteSettingReal("StdbyAltiSettingHg", StdbyAltiSettingHg);
-  WriteSettingReal("StdbyAltiSettingHpa", StdbyAltiSettingHpa);
-  WriteSettingReal("StdbyAltiSettingDelta", StdbyAltiSettingDelta);
+  WriteSettingReal("StdbyAltiSettingHg", Setting.inhg);
+  WriteSettingReal("StdbyAltiSettingHpa", Setting.hpa);
+  WriteSettingReal("StdbyAltiSettingDelta", Setting.offset_ft);
 }
 
 // Once: the stored setting, or the main altimeter's when the offset is beyond reason. A knob turned
@@ -74,13 +97,9 @@
 void ApplyStoredSetting() {
   if (SettingsLoaded) return;
   SettingsLoaded = true;
-  if (StdbyAltiSettingDelta > kLargestStoredOffset_ft) {
-    AlignWithMainAltimeter();
-    return;
-  }
-  StdbyAltiSettingHpa = ReadSettingReal("StdbyAltiSettingHpa", Real(Var::AltimeterSetting_hpa));
-  StdbyAltiSettingHg = ReadSettingReal("StdbyAltiSettingHg", Real(Var::AltimeterSetting_inhg));
-  StdbyAltiSettingDelta = ReadSettingReal("StdbyAltiSettingDelta", 0.0);
+  const StandbySetting stored = ReadStoredSetting();
+  Setting = OffsetWithinReason(stored) ? stored : MainAltimeterSetting();
+  // The stored unit holds either way.
   // A unit the file holds other than 0 counts as inHg, so the switch shows one of its two pictures.
   StdbyAltiMode = ReadSettingInt("StdbyAltiMode", 0) != 0 ? AltimeterUnit::InchOfMercury : AltimeterUnit::Hectopascal;
 }
@@ -98,7 +117,7 @@
 
 double SettingDigits(host::GaugeElement* e) {
   const double shown =
-      StdbyAltiMode == AltimeterUnit::Hectopascal ? StdbyAltiSettingHpa : StdbyAltiSettingHg * kInchesPerPercentShown;
+      StdbyAltiMode == AltimeterUnit::Hectopascal ? Setting.hpa : Setting.inhg * kInchesPerPercentShown;
   SHOW(e, "%4.0f", shown);
   return 0.0;
 }
@@ -137,13 +156,13 @@
   ApplyStoredSetting();
   const bool hpa = StdbyAltiMode == AltimeterUnit::Hectopascal;
   const SettingStep& s = hpa ? kHectopascalStep : kInchStep;
-  double& setting = hpa ? StdbyAltiSettingHpa : StdbyAltiSettingHg;
+  double& setting = hpa ? Setting.hpa : Setting.inhg;
   if (turn == Turn::Up && setting < s.highest) {
     setting += s.step;
-    StdbyAltiSettingDelta += s.offset_ft;
+    Setting.offset_ft += s.offset_ft;
   } else if (turn == Turn::Down && setting > s.lowest) {
     setting -= s.step;
-    StdbyAltiSettingDelta -= s.offset_ft;
+    Setting.offset_ft -= s.offset_ft;
   }
   PlaySound(Sound::Button_Press);
   StoreSetting();
@@ -159,17 +178,20 @@
   return 1;
 }
 
-// The setting carries over into the other unit; the offset stays.
+// The setting carries over into the other unit; the offset stays. The converted setting is stored with
+// the unit: what the file holds for that unit may be older than the offset, and the next load would
+// show it.
 int32_t ChangeUnit(host::MouseArea*, uint32_t) {
   ApplyStoredSetting();
   if (StdbyAltiMode == AltimeterUnit::Hectopascal) {
     StdbyAltiMode = AltimeterUnit::InchOfMercury;
-    StdbyAltiSettingHg = StdbyAltiSettingHpa / kHectopascalsPerInch;
+    Setting.inhg = Setting.hpa / kHectopascalsPerInch;
   } else {
     StdbyAltiMode = AltimeterUnit::Hectopascal;
-    StdbyAltiSettingHpa = StdbyAltiSettingHg * kHectopascalsPerInch;
+    Setting.hpa = Setting.inhg * kHectopascalsPerInch;
   }
   PlaySound(Sound::CLICK);
+  StoreSetting();
   WriteSettingInt("StdbyAltiMode", static_cast<int32_t>(StdbyAltiMode));
   return 1;
 }
@@ -177,7 +199,7 @@
 int32_t Align(host::MouseArea*, uint32_t) {
   // Applied first, so that the end of the power-up display cannot bring the stored setting back.
   ApplyStoredSetting();
-  AlignWithMainAltimeter();
+  Setting = MainAltimeterSetting();
   PlaySound(Sound::Button_Press);
   StoreSetting();
   return 1;
